The test helpers hide failures of their own work. WriteFile returns normally when the file cannot be opened or its content cannot be written, ScopedEnv carries on when the environment refuses the change, and CommandOutput gives an empty string when the command cannot be started and cuts the output short when reading it fails. A test then goes wrong later, for a misleading reason, or passes without its setup. These failures should throw std::runtime_error naming the file, variable or command and the system's reason. A signal that interrupts reading should not lose output. Commands that merely exit with an error should behave as today.

Three helpers do work that the operating system can refuse, and none of them reports a refusal. WriteFile constructs an ofstream, streams the content into it and returns. The ScopedEnv constructor calls setenv or unsetenv and drops the return value. CommandOutput skips its read loop when popen returns null, and it treats a fread result of 0 as the end of the output. In each case the test continues as if the step had worked.

This matters because the helpers prepare the conditions that a test checks. If a file is missing because it was never written, a check that the program leaves something alone can pass for the wrong reason, and a check that needs the file fails far from the cause. Callers compare the output of `uname -n` with the program's own computer name, so a popen failure there looks like a wrong computer name. The TempDir constructor already throws std::runtime_error when mkdtemp fails, and I follow that convention so that all setup failures have the same exception type.

Take WriteFile with the path "/tmp/t/missing/a.log" and the content "log", where the folder "missing" does not exist. At present the stream fails to open, the insertion does nothing, and the function returns normally with no file on disk. With the change it throws "cannot open for writing /tmp/t/missing/a.log: No such file or directory", with the last part being the system's own text for the error. If the folder does exist, the same call writes the three bytes and returns, as it does now.

Checking only the open is not enough. Three bytes usually stay in the stream's buffer, so a full disk is noticed when the buffer is flushed, and today that happens in the ofstream destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. That one test also covers a failure during the insertion, because close does not clear a state that is already bad.

CommandOutput has a second problem besides a null pipe. fread returns 0 at the end of the output, but also when a read fails before any byte arrives, and the present loop cannot tell the two apart. Suppose a signal handler installed without SA_RESTART interrupts the first read of `uname -m`. The loop then ends at once and the result is "", although the command is about to print "x86_64". An interrupted read is not a real failure, so I clear the stream's error state and read again, which gives "x86_64". Any other read error closes the pipe and throws.

The simpler alternative is to keep the loop and call ferror once after it. That would be wrong for an interruption that comes after some bytes have arrived: the error flag stays set while later reads may still deliver the rest, so complete output would be reported as a failure. Looking at the flag after each fread avoids this. It also makes the end condition clear: a count below the buffer size without an error is the end of the output. When the output is an exact multiple of 4096 bytes, one more fread returns 0 and ends the loop.

I deliberately do not look at the exit status from pclose. A command that the shell cannot find still starts a shell, which prints its complaint on standard error and leaves standard output empty. Some tests may use an empty answer to find out whether a tool is installed, and turning that into an exception would change what they get. The comment about a command that cannot start giving "" becomes false, so it has to say instead that the exit status is ignored.

For ScopedEnv, setenv and unsetenv reject an empty name and a name containing '='. With the name "A=B" and the value "x", the constructor today finishes although nothing was set. With the change it throws "cannot change the environment variable A=B: Invalid argument". Throwing from the constructor is safe here, because the failed call has left the environment as it was and there is nothing to restore. Removing a variable that is not set still succeeds, since unsetenv does not treat that as an error.

A small function in an unnamed namespace builds the message, so the header needs no change. It takes the error number as an argument, because pclose could overwrite errno before the message is built. popen and the stream classes do not promise to set errno in every case. I therefore set it to 0 before those steps, and the message leaves out the reason when the number is still 0.

A test should pin down the throw for a path in a missing folder, for a variable name containing '=', and, on Linux, for writing to /dev/full, which opens normally and fails only on the write. It should also confirm that `printf 'a\n\n'` still gives "a\n" and that an unknown command still gives "". What remains to be checked is whether any existing test relies on WriteFile failing quietly; probably none does, since such a test would be working without its own input.

@@ -1,12 +1,15 @@
 /*
  * Implements the scope guards and small helpers declared in the header. TempDir makes a unique
  * folder and removes it with everything in it, and ScopedEnv swaps one environment variable and
- * later restores it. The other functions read files, command output and the environment.
+ * later restores it. The other functions read and write files, and read command output and the
+ * environment. ScopedEnv, CommandOutput and WriteFile throw std::runtime_error with the system's
+ * reason when their own work fails, so that a test never goes on without its setup.
  */
 #include "support/TestSupport.h"
 
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +17,20 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cwtest {
+
+namespace {
+
+// Throws with what failed, on what, and the system's reason; an error of 0 means none is known.
+[[noreturn]] void ThrowError(const char* action, const std::string& subject, int error) {
+  std::string message = std::string(action) + " " + subject;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "cwtest-XXXXXX").string();
@@ -35,11 +50,9 @@
   // A variable set to an empty string is still remembered and restored, since only a missing one
   // gives null.
   if (const char* old = std::getenv(name.c_str())) m_old = old;
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  // Both calls refuse an empty name or one with a '=' and then leave the environment as it was.
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result != 0) ThrowError("cannot change the environment variable", name, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -51,13 +64,28 @@
 }
 
 std::string CommandOutput(const std::string& command) {
+  errno = 0;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) ThrowError("cannot start", command, errno);
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
+  char buf[4096];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof(buf), pipe);
+    const int error = std::ferror(pipe) ? errno : 0;
+    out.append(buf, n);
+    if (error == EINTR) {
+      // A signal only interrupted the read; the rest of the output is still to come.
+      std::clearerr(pipe);
+    } else if (error != 0) {
+      pclose(pipe);
+      ThrowError("cannot read the output of", command, error);
+    } else if (n < sizeof(buf)) {
+      break;  // A short count without an error is the end of the output.
+    }
   }
-  // Only one newline is dropped: output "a\n\n" gives "a\n"; a command that cannot start gives "".
+  // The exit status is ignored: a command that the shell cannot find gives "".
+  pclose(pipe);
+  // Only one newline is dropped: output "a\n\n" gives "a\n".
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -86,9 +114,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   // trunc replaces earlier content; binary writes the bytes unchanged.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowError("cannot open for writing", path, errno);
   out << content;
+  // Short content stays in the buffer until close, so a full disk may show only there.
+  out.close();
+  if (!out) ThrowError("cannot write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
